When attachments share a name, the later ones are listed in the EmbeddedFiles name tree with a suffix, such as "notes.txt (2)". If another attachment, added afterwards, was itself given the name "notes.txt (2)", that name is already gone. Looking it up then leads to the wrong file, and the attachment that owns the name is listed as "notes.txt (2) (2)". A name given to an attachment should always lead to an attachment that was given that name, whatever the order of adding. Suffixed names should avoid such names. Lists without this clash must come out as they do today.

build_embedded_files walks the files once and settles each key on the spot. It encodes the file's name, and if keys already contains the result, it tries "name (2)", "name (3)" and so on until one is free. The only keys it can avoid are those of files it has already passed. A suffix chosen early can therefore occupy a name that a later file was given by its caller, and the loop has no way to notice.

Take three attachments named "notes.txt", "notes.txt" and "notes.txt (2)", in that order. Today the first gets the key "notes.txt". The second finds it taken and gets "notes.txt (2)". The third then finds its own name taken, although no other file was given it, and ends up as "notes.txt (2) (2)". The keys are unique and sorted, so the tree is well formed, but a lookup of "notes.txt (2)" returns the second file's /Filespec. That dictionary keeps the name it was given, "notes.txt", so the key and the file disagree in a way that misleads whoever looks an attachment up by name.

The cause is that given names and invented names compete on equal terms, in order of arrival. A given name should win, because the caller chose it, whereas the suffix only exists to keep the keys unique. So I want all given names entered into keys before any suffix is chosen. The first pass enters each file under its encoded name and sets aside the files whose name is already there. The second pass goes through those repeated files in their original order and searches for a suffix, now against a map that holds every given name. In the example, "notes.txt" leads to the first file, "notes.txt (2)" to the third, and the second file becomes "notes.txt (3)".

I considered keeping the single loop and moving a suffixed file to another key when its rightful owner turns up. That needs a record of which keys were invented and a second search for each displaced file, and the final suffixes would depend on when the displacement happens. I also considered a different suffix form that is unlikely to clash, but that would change the keys of every document with repeated names and would still only make the clash rarer. Two passes over the same list are simpler and remove it.

Lists without the clash keep their keys. Three files named "a" still give "a", "a (2)" and "a (3)", because the repeated files are visited in order and next_suffix still starts at 2 and counts up. The order "a", "a (2)", "a" still gives the last file "a (3)", since "a (2)" is taken in both versions. The /AF array is filled in the first pass, which visits every file in order, so its contents and order do not move.

Two details need care. Names are compared in their encoded form, as today, so two spellings that encode_text_string turns into the same text count as one name, and the second of them gets a suffix. If a suffixed name is itself given twice, the first file given it keeps it and the other gets a further suffix, for example "a (2) (2)". The set-aside list holds pointers into files, which is a const reference that outlives the function body, so they stay valid, as the string_view keys of next_suffix already do.

The comment above the function says that a later file under a name already taken gets a suffix, which no longer describes the clash correctly, so it has to state the new rule. No signature changes. The callers that generate documents reach this code through build_catalog, and they only see different keys when their attachments contain the clash.

A test should build the three-file example and check each key together with the /Filespec it points to, since checking the keys alone would miss a swap. It should also check that /AF keeps the order of adding. A second case with the explicitly suffixed name placed between the two equal names would pin the result that stays as it is.

@@ -80,26 +80,33 @@
 
 // The names are text strings like the /UF of /Filespec dictionaries, so a reader shows the same name
 // whatever the document's version. Readers search a name tree by bisection, so its keys are
-// unique and sorted by their bytes: a later file under a name already taken is listed as
-// "name (2)", "name (3)" and so on, while its /Filespec keeps the name it was given.
+// unique and sorted by their bytes. The first file given a name is listed under exactly that
+// name, wherever it stands among the files, so a given name always leads to a file given it. A
+// later file of the same name is listed as "name (2)", "name (3)" and so on, passing over the
+// names given to other files, while its /Filespec keeps the name it was given.
 void build_embedded_files(Document& doc, const std::vector<EmbeddedFileEntry>& files) {
     Array af;
     af.reserve(files.size());
     // std::string compares bytes as unsigned chars, so the map lists the keys in their byte order.
     std::map<std::string, ObjectId> keys;
+    // All names as given are entered before any suffix is chosen: a suffixed name must not take
+    // the name of a file that only comes later.
+    std::vector<const EmbeddedFileEntry*> repeated;
+    for (const auto& file : files) {
+        af.emplace_back(file.filespec);
+        std::string key = encode_text_string(file.file_name);
+        if (!keys.try_emplace(std::move(key), file.filespec).second) repeated.push_back(&file);
+    }
     // The next suffix to try for each name, so that many files of one name cost no more than
     // as many lookups.
     std::map<std::string_view, uint64_t> next_suffix;
-    for (const auto& file : files) {
-        af.emplace_back(file.filespec);
-        std::string key = encode_text_string(file.file_name);
-        if (keys.contains(key)) {
-            uint64_t& suffix = next_suffix.try_emplace(file.file_name, 2).first->second;
-            do {
-                key = encode_text_string(file.file_name + " (" + std::to_string(suffix++) + ")");
-            } while (keys.contains(key));
-        }
-        keys.emplace(std::move(key), file.filespec);
+    for (const EmbeddedFileEntry* file : repeated) {
+        uint64_t& suffix = next_suffix.try_emplace(file->file_name, 2).first->second;
+        std::string key;
+        do {
+            key = encode_text_string(file->file_name + " (" + std::to_string(suffix++) + ")");
+        } while (keys.contains(key));
+        keys.emplace(std::move(key), file->filespec);
     }
     Array names;
     names.reserve(2 * keys.size());
